The insert fuzzer barely tests the engine against its documentation. It never inserts a frame while play is stopped, never starts play that is already running, and accepts -4 for any valid insert, even the first one after a restart. One input makes at most 64 inserts, so it cannot fill the 200-frame queue by itself, and queued frames leak into the next input, so a finding may not reproduce. Have the fuzzer cover these states, judge insert and status results by what the input did before, and begin each input with play freshly started.

The fuzzer judges an insert by its arguments alone. A null payload or a length above 512 must give -1, and anything else may give 0 or -4. That is correct as far as it goes, but the documented meaning of 0 and -4 also depends on the state of the engine. 0 means queued, or dropped because play is not running, and -4 means that the 200-frame queue is full. Without any record of what the script has done, the harness cannot tell a justified -4 from a wrong one.

The script also cannot reach some of those states. The only operation that stops play is case 6, and it calls MAUD_startPlay again straight after checking the status. No insert or cursor move ever happens between the stop and the start. The documented case where a start finds play already running, and must still return 0, is not exercised by the script either.

The third weakness is the state that survives an input. The loop ends and the function returns with play still running and whatever is queued still queued. Play is probably started once when the fuzzer initialises, so an input inherits the leftovers of the inputs before it. The loop runs at most 64 operations and each insert operation makes one call, so a single input can queue at most 64 frames. A full queue of 200 therefore needs that inheritance, and a failure found that way would not show up again when its input is run alone.

I want a small model with two facts: whether play is running, and how many inserts have returned 0 since it last started. Stopping clears both, because a stop discards the queued frames. Starting sets only the running flag, because a start on a running engine keeps its queue and the count must survive it. Both helpers read the status right after the call, so the old check after a stop stays and gains a counterpart after a start.

The count is deliberately an upper bound on the queue's length, not the length itself. The play thread consumes and drops frames at its own pace, so the harness cannot know how many remain. It does know that a queue cannot hold more frames than were accepted. So I never demand a -4, and I only reject one that comes too early. I set that limit at 199 accepted frames instead of 200, because a ring buffer may keep one slot free to tell full from empty, and I have not checked which way this one is built.

Bad arguments during a stop need similar care. The interface documents 0 for play not running and -1 for a null payload or an excessive length, but it does not say which wins when both apply. While play is stopped I accept either answer for a bad argument and insist on 0 for a good one. While play runs, a bad argument must still give -1, exactly as today.

To let one input fill the queue, I add a burst operation: one byte gives a count from 1 to 256 and another gives the fill value of a 320-byte payload, which is then inserted that many times. Raising the limit of 64 operations instead would need a long input to say the same thing, and the fuzzer would find it much more slowly. If the play thread takes nothing during a burst of 256 on an empty queue, about 200 inserts return 0 and the rest return -4, and both answers fit the model.

For isolation, each input ends with a stop and a start, so the next one meets a running engine with an empty queue, which is also what a new model assumes. Doing this at the end and not at the beginning means that a shutdown that fails is charged to the input that caused it. The alternative is one model kept across inputs, which would be faster, but it would keep findings dependent on history. The price is one restart per input, and thread timing can still vary between runs.

Two examples show the difference. Suppose the engine wrongly returns -4 for a 320-byte insert directly after a restart. The present check accepts it because -4 is always allowed, while the new check compares 0 + 1 with 200 and aborts. Now take a script that stops play and inserts 320 bytes. Today it cannot be expressed, since the stop operation restarts at once. With the new operations the insert must return 0, and a status read that follows must return 0 as well.

The operation byte is now reduced modulo 11 instead of 8, so a saved corpus decodes to different scripts. It still runs, and no input becomes invalid. Cursor moves need no change: with play stopped there is probably no play buffer, and the test control answers an unknown buffer id with -1 without moving anything. The inputs worth keeping as seeds are a stop followed by an insert, a second start while frames are queued, and a burst of 256.

@@ -1,8 +1,9 @@
 // MAUD_insertFrame into a running play engine on the manual sound
 // backend. The input is a script of operations: inserts of any length from
-// exact-size heap buffers, cursor moves that let the play thread consume and
-// pause, restarts and status reads. Each result must be one the engine may
-// give for its arguments.
+// exact-size heap buffers, bursts that can fill the queue, cursor moves that
+// let the play thread consume and pause, stops, starts and status reads. Each
+// result must be one the engine may give for its arguments and for what the
+// script did before. Every input begins with play freshly started.
 #include <zuvaVud.h>
 
 #include <cstddef>
@@ -47,17 +48,63 @@
     size_t pos_ = 0;
 };
 
-void insert(Reader& in) {
+constexpr unsigned queue_frames = 200;  // the queue's documented length
+constexpr unsigned frame_bytes = 320;   // one 40 ms frame
+
+// What the script has done to the engine so far.
+struct Model {
+    bool playing = true;
+    unsigned accepted = 0;  // inserts answered 0 since play last started
+};
+
+void stop(Model& model) {
+    MAUD_stopPlay();
+    check(MAUD_GetPlayStatus() == 0, "status 1 after a stop");
+    model.playing = false;
+    model.accepted = 0;  // a stop discards the queue
+}
+
+// Also for play that runs already: it goes on with the frames it has.
+void start(Model& model) {
+    check(MAUD_startPlay() == 0, "play did not restart");
+    check(MAUD_GetPlayStatus() == 1, "status 0 after a start");
+    model.playing = true;
+}
+
+void check_insert(Model& model, bool bad_argument, int ret) {
+    if (!model.playing) {
+        // Which answer a bad argument gets while stopped is not documented.
+        check(ret == 0 || (bad_argument && ret == -1), "a wrong result for an insert while stopped");
+    } else if (bad_argument) {
+        check(ret == -1, "a bad argument was not refused with -1");
+    } else {
+        check(ret == 0 || ret == -4, "an insert returned neither 0 nor -4");
+        // The play thread only takes frames away, so the queue never holds more
+        // than were accepted. A ring may keep one slot free: 199 can be full.
+        if (ret == 0)
+            ++model.accepted;
+        else
+            check(model.accepted + 1 >= queue_frames, "-4 before the queue could be full");
+    }
+}
+
+void insert(Reader& in, Model& model) {
     // Lengths around every boundary the engine knows: 0, 320, 508, 512, 513 and beyond.
     const unsigned length = in.word() % 700u;
     const bool null_payload = (in.byte() & 0x1F) == 0;
     std::unique_ptr<char[]> payload(new char[length == 0 ? 1 : length]);
     in.take(reinterpret_cast<uint8_t*>(payload.get()), length);
     const int ret = MAUD_insertFrame(null_payload ? nullptr : payload.get(), length, in.byte());
-    if (null_payload || length > 512)
-        check(ret == -1, "a bad argument was not refused with -1");
-    else
-        check(ret == 0 || ret == -4, "an insert returned neither 0 nor -4");
+    check_insert(model, null_payload || length > 512, ret);
+}
+
+// 1 to 256 whole frames at once: enough to fill the queue from empty.
+void burst(Reader& in, Model& model) {
+    const unsigned count = in.byte() + 1u;
+    std::unique_ptr<char[]> payload(new char[frame_bytes]);
+    std::memset(payload.get(), in.byte(), frame_bytes);
+    for (unsigned i = 0; i < count; ++i)
+        check_insert(model, false, MAUD_insertFrame(payload.get(), frame_bytes, i));
 }
 
 }  // namespace
@@ -73,12 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
+    Model model;
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 11) {
         case 0:
         case 1:
         case 2:
-        case 3: insert(in); break;
+        case 3: insert(in, model); break;
         case 4:
         case 5:
             // Let the device play on: the play thread sees notifications and
@@ -86,12 +134,20 @@
             control::advance(control::current_play_buffer(), 64u * (in.byte() + 1u));
             break;
         case 6:
-            MAUD_stopPlay();
-            check(MAUD_GetPlayStatus() == 0, "status 1 after a stop");
-            check(MAUD_startPlay() == 0, "play did not restart");
+            stop(model);
+            start(model);
             break;
-        default: check(MAUD_GetPlayStatus() == 1, "status 0 while playing"); break;
+        case 7: stop(model); break;
+        case 8: start(model); break;
+        case 9: burst(in, model); break;
+        default:
+            check(MAUD_GetPlayStatus() == (model.playing ? 1 : 0), "status disagrees with the last start or stop");
+            break;
         }
     }
+    // The next input gets a running engine with an empty queue, so that no
+    // finding depends on frames left by an earlier input.
+    stop(model);
+    start(model);
     return 0;
 }
